A track can only animate a whole vector. To bob an object on y, its keys must also give x and z, so the track overwrites whatever other code or another track puts there. The same holds for scale, anchored position, colour and vector fields.

Let a property name end in one number's letter, such as "localPosition.y", "color.r" or "RectTransform.sizeDelta.x", and leave the other numbers as they are. Names accepted today keep their meaning. localEulerAngles stays animated as a whole. A letter that the property does not offer is refused with a message that says so.

Apply takes a sampled glm::vec4 and writes it over the entire property. For LocalPosition it calls SetLocalPosition(glm::vec3(v)), for AnchoredPosition it assigns glm::vec2(v), and vector fields work the same way. The only case that keeps part of the old value is a colour with three-number keys, which preserves the alpha. A track that should move one axis therefore has to own all of them.

That hurts when something else moves the object. Take an object at (5, 1, 7) whose track should bob it on y, with a sampled height of 2.5. With "localPosition" and keys that leave x and z at 0, the object jumps to (0, 2.5, 0). With one-number keys it is worse, because v is (2.5, 0, 0, 0) and the height ends up in x. Two tracks on the same property do not help either, since the second one overwrites the first.

Writing "localPosition.y" today does not work. Parse compares the full text with the built-in names, finds no match, splits at the first dot and looks for a component type called "localPosition". The result is "unknown component type 'localPosition'", which points the author in the wrong direction. With the new rule the name is accepted, and the same sample of 2.5 takes (5, 1, 7) to (5, 2.5, 7).

I choose letters because they match how the vectors are already addressed in code. A value of two or three numbers uses x, y and z as far as it reaches, and a value of four also accepts r, g, b and a. PartIndex holds that rule in one place and returns -1 for anything else, including an empty text after a trailing dot. Because it takes the number count, "anchoredPosition.z" is refused while "localPosition.z" passes.

The alternative would be a convention in the keys, for example a null for a number that should stay untouched. That would change the key format, and interpolation would need to know which numbers are missing at both ends of a segment. The decision belongs to the track as a whole, so the property name is the better place. A one-number key is then exactly the right input.

The next question is where to keep the chosen index. TrackProperty has name, kind, type and field, and no member for a part. Adding one means changing the header, and I can avoid that because name already stores the accepted text. PartOf derives the index from it when Apply runs. This also means that reading the property back as a Value gives the full name including the letter, so setting that value again restores the same track.

The cost is a short string search per track and frame, plus a one-letter substring when there is a part. Names without a dot return at once. The Field case already builds a std::string for the type name on every write, so this is in proportion to what is there.

Existing field names must keep their meaning, and there is one trap: a type may declare a field that is itself called "x". For "Type.x" the first lookup still uses everything after the first dot, and only when that fails does Parse try the text between the first and last dot as the field. PartOf applies the same precedence by comparing the text after the first dot with field->name, and it returns -1 when they match. A scalar field named "x" is therefore never mistaken for a part.

For a vector field, take "RectTransform.sizeDelta.x", assuming sizeDelta is declared under that name. Today the lookup of "sizeDelta.x" fails and the message is "RectTransform has no field 'sizeDelta.x'". With the change, Apply reads the field through FieldInfo::get, replaces one number in the returned vector and passes it to set. A size of (100, 40) with a sample of 60 becomes (60, 40). I branch on the part before the type-name chain, so writes to whole fields keep their present path.

localScale needs care because one-number keys have a special meaning there: they scale evenly. With a part, a one-number key is the normal case, so spreading it would be wrong. The even scaling therefore applies only when PartOf returns -1. A sample of 2 on "localScale.y" turns (1, 1, 1) into (1, 2, 1), while the same sample on "localScale" still gives (2, 2, 2).

I deliberately leave localEulerAngles whole. Transform stores the rotation as a quaternion, so the other two angles would have to be recovered from it, and that recovery is not unique. A pitch of 120 degrees is the same rotation as (60, 180, 180). If it is read back in that form, replacing x with 125 gives a pitch of 55 instead of 125. An animation that flips halfway is worse than a clear refusal, so its count in the table is 0, as it is for alpha and fillAmount, which are single numbers.

The refusals get their own text. A built-in name with an unusable suffix now answers, for example, "localPosition has no part 'w' that can be animated" instead of complaining about an unknown type. A number field with a suffix, such as "Animator.speed.x", is told the same about Animator.speed. The built-in name is now matched before the type lookup, which would only matter for a component type spelled exactly like "color", and the types I know of start with a capital. The message for a name without any dot stays as it is, and so does the one for an unknown field.

All failures still return before name, kind, type and field are assigned, so a refused name leaves the property untouched. Keys with more than one number on a part track use their first number, which is what "alpha" and "fillAmount" already do with v.x. Callers such as StopOnPoint start states by name through Play, so they need no change.

Tests should pin the y-only position with x and z moved by other code between frames, and two tracks on "localPosition.x" and "localPosition.y" that both take effect. They should also cover "localScale.y" with one-number keys, "color.r" keeping the other channels, and one vector field. For Parse, I would check that "anchoredPosition.z", "localEulerAngles.x", "Animator.speed.x" and "color." are refused and leave an earlier property intact, and that "Animator.speed" still resolves as before.

@@ -5,7 +5,9 @@
  * animator's id beforehand and compares them afterwards, since an event may start another state or
  * end the animator. Hiding the object and showing it again only marks the default state for
  * replay, which Start or Update then carries out. The codecs turn scene values into keys and
- * property names, and answer with an error text, or an empty one on success.
+ * property names, and answer with an error text, or an empty one on success. A property name may
+ * end in the letter of one number, as in "localPosition.y"; its track then writes that number and
+ * leaves the rest of the vector as it is.
  */
 #include "platform/media/Animator.h"
 
@@ -87,27 +89,54 @@
 
 // Properties
 
+namespace {
+
+// How many numbers a vector field holds, by its type name; 0 for a field that is no vector.
+int VectorSize(const std::string& typeName) {
+    return typeName == "vector2" ? 2 : typeName == "vector3" ? 3 : typeName == "vector4" ? 4 : 0;
+}
+
+// The index of the number a letter names in a value of `count` numbers, or -1 when there is none.
+// Four numbers may be a colour, so they answer to r, g, b and a as well.
+int PartIndex(const std::string& letter, int count) {
+    if (letter.size() != 1) return -1;
+    for (int i = 0; i < count; ++i)
+        if (letter[0] == "xyzw"[i] || (count == 4 && letter[0] == "rgba"[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::string TrackProperty::Parse(const std::string& text) {
-    static const std::pair<const char*, Kind> builtins[] = {
-        {"localPosition", Kind::LocalPosition},
-        {"localEulerAngles", Kind::LocalEulerAngles},
-        {"localScale", Kind::LocalScale},
-        {"anchoredPosition", Kind::AnchoredPosition},
-        {"color", Kind::Color},
-        {"alpha", Kind::Alpha},
-        {"fillAmount", Kind::FillAmount},
+    struct Builtin {
+        const char* name;
+        Kind kind;
+        int parts;  // how many numbers can be animated alone
     };
+    // The angles have no parts: the transform keeps a quaternion, and the other two angles read
+    // back from it need not be the ones that were set.
+    static const Builtin builtins[] = {
+        {"localPosition", Kind::LocalPosition, 3},
+        {"localEulerAngles", Kind::LocalEulerAngles, 0},
+        {"localScale", Kind::LocalScale, 3},
+        {"anchoredPosition", Kind::AnchoredPosition, 2},
+        {"color", Kind::Color, 4},
+        {"alpha", Kind::Alpha, 0},
+        {"fillAmount", Kind::FillAmount, 0},
+    };
+    const auto dot = text.find('.');
     // A built-in name clears type and field, so a property parsed a second time keeps no pointers
     // from an earlier "Type.field".
-    for (auto& [n, k] : builtins)
-        if (text == n) {
-            name = text;
-            kind = k;
-            type = nullptr;
-            field = nullptr;
-            return "";
-        }
-    const auto dot = text.find('.');
+    for (auto& b : builtins) {
+        if (text.compare(0, dot, b.name) != 0) continue;
+        if (dot != std::string::npos && PartIndex(text.substr(dot + 1), b.parts) < 0)
+            return fmt::format("{} has no part '{}' that can be animated", b.name, text.substr(dot + 1));
+        name = text;
+        kind = b.kind;
+        type = nullptr;
+        field = nullptr;
+        return "";
+    }
     if (dot == std::string::npos)
         return fmt::format(
             "'{}' cannot be animated (localPosition, localEulerAngles, localScale, anchoredPosition, "
@@ -118,10 +147,17 @@
     const ComponentType* t = ComponentType::Find(text.substr(0, dot));
     if (!t) return fmt::format("unknown component type '{}'", text.substr(0, dot));
     const FieldInfo* f = t->FindField(text.substr(dot + 1));
+    // A field of the full name comes first, so one that is itself called "x" is not taken for a
+    // part; only then may the last dot split off a letter.
+    const bool whole = f != nullptr;
+    const auto last = text.rfind('.');
+    if (!whole && last != dot) f = t->FindField(text.substr(dot + 1, last - dot - 1));
     if (!f) return fmt::format("{} has no field '{}'", t->name, text.substr(dot + 1));
     const std::string typeName = f->typeName();
     if (typeName != "float" && typeName != "int" && typeName.rfind("vector", 0) != 0)
         return fmt::format("{} is a {} field; only numbers and vectors can be animated", text, typeName);
+    if (!whole && PartIndex(text.substr(last + 1), VectorSize(typeName)) < 0)
+        return fmt::format("{}.{} has no part '{}' that can be animated", t->name, f->name, text.substr(last + 1));
     // Nothing is stored until every check has passed, so a refused name leaves the property as it
     // was.
     name = text;
@@ -163,23 +199,48 @@
 
 namespace {
 
+// The index of the one number a property's track writes, or -1 when it writes the whole value. It
+// is read from the name, which Parse has already accepted.
+int PartOf(const TrackProperty& p) {
+    const auto dot = p.name.find('.');
+    if (dot == std::string::npos) return -1;
+    // "Type.field" is whole, whatever the field is called.
+    if (p.field && p.name.compare(dot + 1, std::string::npos, p.field->name) == 0) return -1;
+    return PartIndex(p.name.substr(p.name.rfind('.') + 1), 4);
+}
+
+// The vector to write: the sampled one, or the present one with a single number replaced.
+template <class V>
+V WithPart(V now, glm::vec4 v, int part) {
+    if (part < 0) return V(v);
+    now[part] = v.x;
+    return now;
+}
+
 // Writes one sampled value to the object. When the component a property needs is not there,
-// nothing happens.
+// nothing happens. A track of one part takes the first number of its keys.
 void Apply(GameObject& o, const TrackProperty& p, glm::vec4 v, int size) {
     using K = TrackProperty::Kind;
+    const int part = PartOf(p);
     switch (p.kind) {
-        case K::LocalPosition: o.transform().SetLocalPosition(glm::vec3(v)); return;
+        case K::LocalPosition:
+            o.transform().SetLocalPosition(WithPart(o.transform().localPosition(), v, part));
+            return;
         case K::LocalEulerAngles: o.transform().SetLocalEulerAngles(glm::vec3(v)); return;
         case K::LocalScale:
-            // One number scales evenly.
-            o.transform().SetLocalScale(size == 1 ? glm::vec3(v.x) : glm::vec3(v));
+            // One number scales evenly, unless it is meant for one axis.
+            o.transform().SetLocalScale(part < 0 && size == 1 ? glm::vec3(v.x)
+                                                              : WithPart(o.transform().localScale(), v, part));
             return;
         case K::AnchoredPosition:
-            if (auto* rt = o.GetComponent<RectTransform>()) rt->anchoredPosition = glm::vec2(v);
+            if (auto* rt = o.GetComponent<RectTransform>())
+                rt->anchoredPosition = WithPart(rt->anchoredPosition, v, part);
             return;
         case K::Color:
             if (auto* g = o.GetComponent<Graphic>()) {
-                if (size == 3)
+                if (part >= 0)
+                    g->color[part] = v.x;
+                else if (size == 3)
                     g->color = glm::vec4(glm::vec3(v), g->color.a);  // rgb keys keep the alpha
                 else
                     g->color = v;
@@ -198,7 +259,16 @@
             // field gets the nearest whole number, so 1.5 becomes 2.
             const std::string typeName = p.field->typeName();
             Value value;
-            if (typeName == "float")
+            if (part >= 0) {
+                // The field's present vector goes back with one number replaced.
+                value = p.field->get(c->type().self(*c));
+                if (auto* v2 = value.As<glm::vec2>())
+                    (*v2)[part] = v.x;
+                else if (auto* v3 = value.As<glm::vec3>())
+                    (*v3)[part] = v.x;
+                else if (auto* v4 = value.As<glm::vec4>())
+                    (*v4)[part] = v.x;
+            } else if (typeName == "float")
                 value = double(v.x);
             else if (typeName == "int")
                 value = std::int64_t(std::lround(v.x));
